Four rows of the MagicNumbers test (FLAC, Ogg, WavPack and MIDI's MThd) do not hand the sniffer the bytes they are written with: their strings end at the first zero byte, so the size and flag fields after the magic are lost. The trace also prints only eight bytes, which are identical for three of the RIFF rows and for both FORM rows, so it cannot tell which of them failed. These rows should test the full bytes they spell, and a failure should show enough readable bytes to identify its row. Expected kinds stay as they are.

The Case struct in MagicNumbers holds its input as a std::string, and most rows build it with an explicit length, such as 16 for the RIFF rows. The FLAC, Ogg, WavPack and MThd rows pass a bare literal instead. That goes through the std::string constructor that takes a const char*, and this constructor measures the text up to the first zero byte. Each of these four literals has a zero inside it, so the row silently loses everything from that zero on.

The FLAC row shows the effect. It is written as "fLaC\0\0\0\x22", which spells eight bytes, but the string that reaches Sniff holds the four bytes fLaC and nothing else. "OggS\0\x02" becomes four bytes instead of six, "MThd\0\0\0\x06" becomes four instead of eight, and "wvpk\x20\0\0\0" becomes five, because its 0x20 comes before the first zero. The rows still pass, since the magic alone is evidently enough to decide the kind. They therefore say nothing about an input where the header fields follow the magic, although their author clearly meant to include those fields.

The smallest remedy is to add a count to each of the four rows, as their neighbours do. I do not like it, because a hand-written count is the same kind of trap: a count that is too small cuts the input again, and one that is too large reads past the literal. The compiler already knows the size of a string literal, so I prefer a small template, Bytes, that takes the literal by array reference and builds the string from N - 1 characters. The N - 1 drops only the terminator, and embedded zeros stay. With it, the FLAC row yields all eight bytes and the Ogg row all six.

I use Bytes for the counted rows of the table as well. Their counts are right today: "RIFF\x10\0\0\0WAVEfmt " really is 16 bytes, so its content does not change. The gain is that the table has one way to write binary input, and the next row someone copies is correct without counting. The ID3 header literal in Id3 also contains zeros and carries a hand-written 6, so it gets the same treatment and still starts with the same six bytes. The empty row and the "RIF" row contain no embedded zero, so they can stay bare literals.

The FORM and ftyp rows need some care. Their literals are split in two after the size field, and for the FORM rows the split is necessary: in "\x20" followed directly by AIFF, the A is a hex digit, so the escape would swallow it. Adjacent literals are concatenated before the template argument is deduced, so Bytes sees one array of 17 characters and returns 16 bytes. I keep the split as it is. The ADX row appends 18 zeros and "(c)CRI" to its first part, and this still works because Bytes returns a std::string.

The trace in the loop has a related weakness. Its comment says that the first 8 bytes name the failing row, but the CDDA, RMID and AVI rows all begin with RIFF\x24\0\0\0, and the AIFF and AIFC rows both begin with FORM\0\0\0\x20. The form type that separates them sits in bytes 8 to 11, just past the cut. A failure in the RMID row would therefore carry the same trace text as one in the AVI row.

Taking 16 bytes reaches the form type. I also pass the text through testing::PrintToString, which GoogleTest provides, so zeros and control bytes come out as escapes. That matters for the two ftyp rows, which differ only in a size byte of 0x20 or 0x04. A separate name field would also work, but it would add a second description to every row that has to be kept in step with the bytes. substr still accepts the empty and 3-byte rows, because position 0 is valid for any string.

No expected kind changes, and the sniffer itself is untouched. The four repaired inputs begin with exactly the bytes that are recognised today and only gain the header fields after them, so they should probably still be recognised by their magic. If one were not, that would be a real finding about the sniffer, which is what these rows are for. The table itself pins the behaviour down, so I see no need for a separate test of the helper.

@@ -14,6 +14,13 @@
 SniffResult Sniff(const std::string& bytes) {
   MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return SniffContent(source);
+}
+
+// The bytes a string literal spells, embedded zeros included and only the terminator dropped. A
+// literal converted straight to std::string would end at its first zero.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // An MPEG-1 layer III frame, 128 kbit/s, 44100 Hz, no padding: 417 bytes.
@@ -49,7 +56,7 @@
 // Builds a 10-byte ID3v2.3 header whose size is stored 7 bits per byte. A body of 300 gives the
 // size bytes 0, 0, 2, 44, since 2 * 128 + 44 = 300.
 std::string Id3(uint32_t body) {
-  std::string t("ID3\x03\x00\x00", 6);
+  std::string t = Bytes("ID3\x03\x00\x00");
   t += static_cast<char>((body >> 21) & 0x7F);
   t += static_cast<char>((body >> 14) & 0x7F);
   t += static_cast<char>((body >> 7) & 0x7F);
@@ -69,41 +76,38 @@
   // same ftyp bytes with a size field of 4 instead of 0x20 are Unknown. The empty and 3-byte
   // inputs must come back as Unknown.
   const Case cases[] = {
-      {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), ContentKind::Wav},
-      {std::string("RF64\xff\xff\xff\xffWAVEds64", 16), ContentKind::Wav},
-      {std::string("RIFF\x24\0\0\0CDDAfmt ", 16), ContentKind::CdTrack},
-      {std::string("RIFF\x24\0\0\0RMIDdata", 16), ContentKind::Midi},
-      {std::string("RIFF\x24\0\0\0AVI LIST", 16), ContentKind::Unknown},
-      {std::string("FORM\0\0\0\x20"
-                   "AIFFCOMM",
-                   16),
+      {Bytes("RIFF\x10\0\0\0WAVEfmt "), ContentKind::Wav},
+      {Bytes("RF64\xff\xff\xff\xffWAVEds64"), ContentKind::Wav},
+      {Bytes("RIFF\x24\0\0\0CDDAfmt "), ContentKind::CdTrack},
+      {Bytes("RIFF\x24\0\0\0RMIDdata"), ContentKind::Midi},
+      {Bytes("RIFF\x24\0\0\0AVI LIST"), ContentKind::Unknown},
+      {Bytes("FORM\0\0\0\x20"
+             "AIFFCOMM"),
        ContentKind::Aiff},
-      {std::string("FORM\0\0\0\x20"
-                   "AIFCFVER",
-                   16),
+      {Bytes("FORM\0\0\0\x20"
+             "AIFCFVER"),
        ContentKind::Aiff},
-      {"fLaC\0\0\0\x22", ContentKind::Flac},
-      {"OggS\0\x02", ContentKind::Ogg},
-      {"wvpk\x20\0\0\0", ContentKind::WavPack},
-      {"MThd\0\0\0\x06", ContentKind::Midi},
-      {std::string("\0\0\0\x20"
-                   "ftypM4A \0\0\0\0",
-                   16),
+      {Bytes("fLaC\0\0\0\x22"), ContentKind::Flac},
+      {Bytes("OggS\0\x02"), ContentKind::Ogg},
+      {Bytes("wvpk\x20\0\0\0"), ContentKind::WavPack},
+      {Bytes("MThd\0\0\0\x06"), ContentKind::Midi},
+      {Bytes("\0\0\0\x20"
+             "ftypM4A \0\0\0\0"),
        ContentKind::Mp4},
-      {std::string("\0\0\0\x04"
-                   "ftypM4A \0\0\0\0",
-                   16),
+      {Bytes("\0\0\0\x04"
+             "ftypM4A \0\0\0\0"),
        ContentKind::Unknown},
-      {std::string("\x80\0\0\x24\x03\x12\x04\x02\0\0\x56\x22\0\0\0\0", 16) + std::string(18, '\0') +
+      {Bytes("\x80\0\0\x24\x03\x12\x04\x02\0\0\x56\x22\0\0\0\0") + std::string(18, '\0') +
            "(c)CRI",
        ContentKind::Adx},
       {"", ContentKind::Unknown},
       {"RIF", ContentKind::Unknown},
   };
   for (const Case& c : cases) {
-    // The first 8 bytes name the failing row; substr simply takes less from the empty and "RIF"
-    // rows.
-    SCOPED_TRACE(c.bytes.substr(0, 8));
+    // The first 16 bytes name the failing row: several rows share their first 8 and differ only in
+    // the form type after them. PrintToString escapes the zeros and control bytes; substr simply
+    // takes less from the shorter rows.
+    SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 16)));
     EXPECT_EQ(Sniff(c.bytes).kind, c.kind);
   }
 }
